The cache file format promises that a line written for an acceptable domain reads back as the same domain and value. The tests check that only for one command line with the domain "a.example". Lines built by the service are compared as text but never split again, and the domains judged harmless are never written at all. Please extend the format tests so that lines from both writers are read back, including unusual but harmless domains, several service lines in one buffer, and semicolons at the edges of fields. A mismatch there would lose or misassign certificates.

The format has two writers. The service puts lines together in a `LineBuffer` with `StartLine`, `AppendServiceValue` and `EndLine`, while the command calls `WriteLine` on an `Output`. Both kinds of line end up in the same file and are taken apart by `SplitLine`. The property that matters is therefore the round trip: what went in as domain and value has to come out as the same two fields.

The present tests touch that property in one place. `WrittenLineSplitsBackIntoItsFields` writes one record with the domain "a.example", the key "key;\n", the certificate "cert" and no chain, and then splits the result. The service test only compares `line.view()` with literal text. If the text and the splitter ever disagreed about what a service line means, that comparison would not notice.

The domain test has a similar gap. Its name, `DomainBreaksLineOnlyWhereItWouldNotReadBack`, makes a claim about reading back, but the loop compares a returned bool with an expected bool and stops there. For ";lead.example" the present loop confirms that `DomainBreaksLine` returns false. It does not confirm that a line for this domain really gives the domain back.

I want the harmless half of that claim checked by doing it. For each case where `breaks` is false, the loop writes a line with the value "v" through the service functions and another through `WriteLine`, and expects both to split into the original fields. With ";lead.example" the text is ";lead.example;;v\n", and the fields have to be ";lead.example" and "v". With the empty domain the text is ";;v\n", and the fields have to be an empty string and "v".

I do not try the reverse for the domains that break a line. `StartLine` requires that `DomainBreaksLine` is false, so calling it with such a domain would violate its contract. The reasons also differ: a NUL byte, for example, is refused because of readers in C, and `SplitLine` would not show that problem. For those cases the expected bool remains the right check.

A few more domains belong in the table, because they sit at the edge of the rule. "a;b;c" and " Spaced " are harmless, since neither holds ";;" nor ends in a semicolon. A lone ";" is a trailing semicolon, so it must be refused: with the value "v" it would give ";;;v", which splits into an empty domain and the value ";v". A domain of ";;" and domains that end in a line feed or a carriage return must be refused too, while the present cases have those two control characters only in the middle.

The reading back is needed in several tests, so I prefer one small helper to repeated blocks of assertions. `ExpectReadsBack` takes the whole text of a line and the two expected fields. It first checks that the only line feed is the last byte, because a line feed further forward would end the line early for whoever reads the file. Then it drops that byte, splits the rest and compares both fields. It prints the text on failure, so a failing case in a loop can be identified.

Running the text through `LineReader` would be an alternative, as it is the program's own way to split a stream into lines. I leave it out because it would bring a second component with its own length limit into a test of the line grammar. The position check on the line feed covers what this format has to guarantee about line ends.

For the service, the two existing texts are read back as well: the escaped key and certificate for "a.example", and the line for "empty.example" without any value. `StartLine` is documented as appending, so a buffer can hold more than one line, and the header's own example calls its buffer a block. I add a test with two lines in one `LineBuffer`, cut at the size recorded after the first `EndLine`. The first half must give "a.example" with the value "k1\\n\\nc1\\n" in C++ notation, where one backslash-n pair is the escaped newline and the next is the separator. The second line has three values, among them a carriage return and a UTF-8 character that the service escaper copies unchanged.

`SplitLine` itself needs a few inputs at its limits. ";;" alone holds exactly one separator and gives two empty fields. "a;;;" splits at the first separator and leaves ";" as the value, in agreement with the existing case " C.example ;;;v\\n;". "a.example;" has only one semicolon, so there is no separator and the result is nullopt.

The command's round trip becomes a table that keeps the present record as its first row. The second row has the domain "a;b", a key that starts with a semicolon, a certificate that ends in one, and a chain. Its line begins "a;b;;;k", and the splitter must return "a;b" and a value beginning ";k". The third row combines a leading semicolon in the domain with quotes, a carriage return and a non-ASCII character. Each record first goes through `CheckRecord` and must give `kNone`, so that the table really consists of records the command accepts.

None of the values in these tables contains ";;" itself, and that is deliberate. `SplitLine` returns nullopt for a value that holds one more separator, as the case "b.example;;x;;y" already states, so such a line is not expected to read back. Everything I add follows from the documented behaviour of the header, so the tests should pass against the present program. The checks made today all remain, either in place or as the first row of the new table.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wh::cache_file {
 namespace {
+
+// Expects `text` to be one whole line of the file, its line feed included,
+// that splits back into `domain` and `value`.
+void ExpectReadsBack(std::string_view text, std::string_view domain,
+                     std::string_view value) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  std::optional<CacheLine> fields = SplitLine(text.substr(0, text.size() - 1));
+  ASSERT_TRUE(fields.has_value()) << text;
+  EXPECT_EQ(fields->domain, domain) << text;
+  EXPECT_EQ(fields->value, value) << text;
+}
 
 TEST(FormatTest, DomainBreaksLineOnlyWhereItWouldNotReadBack) {
   struct Case {
@@ -15,12 +30,25 @@
   } cases[] = {
       {"a.example", false},     {"", false},
       {"g;h", false},  // one ';' inside is harmless
+      {"a;b;c", false},         {" Spaced ", false},
+      {";", true},              {";;", true},
+      {"a\n", true},            {"a\r", true},
       {";lead.example", false}, {"a\nb", true},
       {"c\rd", true},           {"e;;f", true},
       {"trail.example;", true}, {std::string("n\0ul", 4), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DomainBreaksLine(c.domain), c.breaks) << c.domain;
+    if (c.breaks) continue;
+    // A harmless domain reads back from the lines of both writers.
+    LineBuffer line;
+    StartLine(c.domain, &line);
+    AppendServiceValue("v", /*first=*/true, &line);
+    EndLine(&line);
+    ExpectReadsBack(line.view(), c.domain, "v");
+    StringOutput out;
+    ASSERT_TRUE(WriteLine(c.domain, "v", out).has_value()) << c.domain;
+    ExpectReadsBack(out.text, c.domain, "v");
   }
 }
 
@@ -31,11 +59,32 @@
   AppendServiceValue("C\n", /*first=*/false, &line);
   EndLine(&line);
   EXPECT_EQ(line.view(), "a.example;;K\\n\\k\\\\nC\\n\n");
+  ExpectReadsBack(line.view(), "a.example", "K\\n\\k\\\\nC\\n");
 
   line.Clear();
   StartLine("empty.example", &line);
   EndLine(&line);
   EXPECT_EQ(line.view(), "empty.example;;\n");
+  ExpectReadsBack(line.view(), "empty.example", "");
+}
+
+TEST(FormatTest, ServiceLinesInOneBufferReadBackOneByOne) {
+  LineBuffer block;
+  StartLine("a.example", &block);
+  AppendServiceValue("k1\n", /*first=*/true, &block);
+  AppendServiceValue("c1\n", /*first=*/false, &block);
+  EndLine(&block);
+  const size_t second = block.size();
+  StartLine("b.example", &block);
+  AppendServiceValue("k;2\n", /*first=*/true, &block);
+  AppendServiceValue("c2\r\n", /*first=*/false, &block);
+  AppendServiceValue("h\xc3\xa9", /*first=*/false, &block);
+  EndLine(&block);
+
+  ExpectReadsBack(block.view().substr(0, second), "a.example",
+                  "k1\\n\\nc1\\n");
+  ExpectReadsBack(block.view().substr(second), "b.example",
+                  "k;2\\n\\nc2\\r\\n\\nh\xc3\xa9");
 }
 
 TEST(FormatTest, CommandValueJoinsKeyCertificateAndChainWhenPresent) {
@@ -54,6 +103,9 @@
       {";;nodomain", {{"", "nodomain"}}},
       {" C.example ;;;v\\n;", {{" C.example ", ";v\\n;"}}},
       {"a;b;;c;d", {{"a;b", "c;d"}}},
+      {";;", {{"", ""}}},
+      {"a;;;", {{"a", ";"}}},
+      {"a.example;", std::nullopt},
       {"", std::nullopt},
       {"no separator", std::nullopt},
       {"b.example;;x;;y", std::nullopt},
@@ -70,15 +122,22 @@
 
 // What the command writes for a record it accepts reads back as written.
 TEST(FormatTest, WrittenLineSplitsBackIntoItsFields) {
-  StringOutput out;
-  const std::string value = CommandValue("key;\n", "cert", "");
-  ASSERT_TRUE(WriteLine("a.example", value, out).has_value());
-  EXPECT_EQ(out.text, "a.example;;" + value + "\n");
-  std::optional<CacheLine> fields =
-      SplitLine(std::string_view(out.text).substr(0, out.text.size() - 1));
-  ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ(fields->domain, "a.example");
-  EXPECT_EQ(fields->value, value);
+  struct Case {
+    std::string domain, key, certificate, chain;
+  } cases[] = {
+      {"a.example", "key;\n", "cert", ""},
+      {"a;b", ";k", "c;", "h\n"},
+      {";lead.example", "k\r\n\"q\"", "c\xc3\xa9", "h;"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CheckRecord(c.domain, c.key, c.certificate), RecordFault::kNone)
+        << c.domain;
+    const std::string value = CommandValue(c.key, c.certificate, c.chain);
+    StringOutput out;
+    ASSERT_TRUE(WriteLine(c.domain, value, out).has_value()) << c.domain;
+    EXPECT_EQ(out.text, c.domain + ";;" + value + "\n");
+    ExpectReadsBack(out.text, c.domain, value);
+  }
 }
 
 TEST(FormatTest, CheckRecordGivesTheFirstReasonToSkip) {
